The PEX plug-in tests mostly open a page and look at it once. The packages they turn pages in hold one member file, or members of one page each. A reader of an exhibit moves back and forth through files of different kinds and lengths, so page mapping across members, or treatment that changes on a second visit, could break unnoticed. Please cover forward and backward paging through mixed packages, including scans under the DPI limit, PDF pages, fax pages, JBIG2 pages and the cached PDF copy. The existing checks must keep their strength.

The plug-in presents a package as one image with pages, so its central job is turning a page number into a member file and a page inside that file. The existing check for this loads page 5 of two packages, expects a width of 69, moves to page 11 and expects 75. Both moves go forward, and both packages are uniform: one has a single TIFF member of 12 pages, the other has twelve JPEG members of one page each.

Uniform packages are the easy cases. With one long member the page number is already the page inside the file, and with single-page members it is already the index of the member. A fault in the running sum over member lengths can stay hidden in both. It shows when a long member stands between other members, because then the offset of a page depends on the lengths of everything before it.

So I want a package with a PNG of one page, a TIFF of three, a PDF of two and a JPEG of one, seven pages in all. The widths are 100 for the PNG, 64, 65 and 66 for the TIFF, 816 for each PDF page at display resolution, and 110 for the JPEG. Page 4 is a good example: the PNG and the TIFF take up four pages, so page 4 must be the first PDF page with a width of 816. A mapping that took the page number for a member index would look for a fifth member, which this package does not have. The present lines never ask that question.

With the load option set, the same PDF pages come out 2549 wide, which is the print width that the mixed PNG and PDF case already uses. The other members keep their widths, since no limit is set in that test. Running the package under both options therefore also shows that the option reaches the PDF pages in the middle of a package and leaves the small rasters alone.

Opening directly at a page and paging to it may well take different routes inside the image class, so I check both. A fresh image is loaded at every page number of the package, and one image is also moved through all pages. SetNextPage gets its own pass, because stepping over a member boundary is what a viewer does most often. That pass is a counted loop and not a loop on HasNextPage, so a page that fails to advance gives a failed expectation and not a hang.

The paging itself belongs in one shared fixture function. It takes the expected widths, checks the page count, goes forward through all pages and then back to page 0. At each stop it compares GetPage, the width, HasPrevPage and HasNextPage. Ending on page 0 is useful, because the caller can go on to examine a page that has been left and entered again. Writing such loops out in each test would bury the expected widths, which are the interesting part.

A second fixture function covers the pixel samples, black inside the square and white outside. The fax test has that code inline, with the mask that drops the alpha byte. I move those samples over unchanged, (2, 2) and (40, 30), as the default points. The PDF page needs other points, because its square is 72 points wide: 96 pixels at display resolution and about 300 at print resolution. The point (48, 48) lies inside the square at both sizes and (400, 400) lies outside at both, so one pair serves both options.

For the fax pages the visiting order matters more than the number of pages. The current loop visits pages 0 and 1 and stops. If an inversion were applied in place to something that is kept between visits, the first visit would look right and the second would be reversed. Visiting 0, 1 and 0 again pins that down: the sample at (2, 2) must be 0 and the sample at (40, 30) must be 0xFFFFFF on the third stop as well as on the first.

The DPI limit test has a package with one scan at 600 dpi, which is reduced from 510 x 660 to 255 x 330. I add a second page of 500 x 640 at 11811 dots per metre. That is just below the limit of 11812, so this page has to keep its size. It also shows that the limit is decided for each page. Going back to page 0 must give 255 x 330 again and an original resolution of 600, so neither the reduction nor the recorded resolution may leak from one page to the next. Without the load option both pages keep their full size, and the second page is checked there too.

The package with the PNG in front of the PDF has a comment saying that it is opened page by page by this plug-in. The checks after it only look at the size and resolution of the PDF page. I add the format and the empty cached path, which state that claim directly, and then page to the cover and back. A picture taken from the PDF page is also held across the paging. The picture class promises that it stays readable after the image has moved on, so its width and its black sample must still be right once the cover is current.

When the PDF comes first, the image works on a cached copy, and that copy has to outlast page changes. The test currently compares the page count and the OCR path but never turns a page. After paging through three pages of 816 pixels, the reported path must still be the same and the file must still exist. I also compare the bytes of the copy with the source PDF, since the class describes it as a temporary copy of that PDF. I use a plain equality inside EXPECT_TRUE, so that a failure does not print a whole binary file.

For JBIG2, a 70 pixel wide PNG behind the scan gives the package a second page from a different codec. The existing samples on the first view stay as they are, including the alpha byte. After paging away and back, the black and white samples are taken again, so a second decode of the JBIG2 member has to agree with the first.

I considered checking what happens when a page number past the end is requested, and what a package does when a PDF in front is followed by other members. Neither outcome follows from what I know of the program, so an expectation there would be a guess. I also keep to widths for PDF pages and do not state heights, because the page height could depend on truncation that I have not verified.

The present expectations all remain. The fax samples move into the shared function with the same points, mask and expected values, and a trace names the page in place of the old message. In the other tests the new expectations are added to the old ones. The helper that writes a raster member reports a failed write through EXPECT_TRUE, because it returns a value and so cannot use ASSERT_TRUE. The load that follows would then probably fail as well, with the first message naming the file.

@@ -22,7 +22,44 @@
 
 namespace {
 
-class PexPluginTest : public imgtest::EngineTest {};
+class PexPluginTest : public imgtest::EngineTest {
+protected:
+    // Writes a one-page image file and returns it as a member for writePex.
+    static Member rasterMember(const char* name, int bpp, unsigned dotsPerMetre, int width, int height = 48) {
+        const std::string path = file(name);
+        EXPECT_TRUE(imgtest::writeRaster(path, bpp, dotsPerMetre, width, height)) << path;
+        return {path, 1};
+    }
+
+    // Goes forward through all pages and back again, so that the image ends on page 0. Every page
+    // but the last is seen twice, the second time after a later page.
+    static void expectPageWidths(CTzImageFIImpl& image, const std::vector<float>& widths) {
+        const int count = int(widths.size());
+        ASSERT_EQ(image.GetPageCount(), count);
+        std::vector<int> order;
+        for (int page = 0; page < count; ++page)
+            order.push_back(page);
+        for (int page = count - 2; page >= 0; --page)
+            order.push_back(page);
+        for (int page : order) {
+            image.SetPage(page);
+            EXPECT_EQ(image.GetPage(), page);
+            EXPECT_EQ(image.GetSize().Width, widths[std::size_t(page)]) << "page " << page;
+            EXPECT_EQ(image.HasPrevPage(), page > 0) << "page " << page;
+            EXPECT_EQ(image.HasNextPage(), page < count - 1) << "page " << page;
+        }
+    }
+
+    // The fixtures' black square at the top left on white: (in, in) lies inside the square and
+    // (outX, outY) outside. The default points suit the 64 x 48 pages.
+    static void expectSquare(CTzImageFIImpl& image, int in = 2, int outX = 40, int outY = 30) {
+        const auto picture = image.GetPagePicture();
+        ASSERT_TRUE(picture);
+        // The mask drops the alpha byte, since only black against white matters here.
+        EXPECT_EQ(picture->PixelArgb(in, in) & 0xFFFFFF, 0u);
+        EXPECT_EQ(picture->PixelArgb(outX, outY) & 0xFFFFFF, 0xFFFFFFu);
+    }
+};
 
 }  // namespace
 
@@ -59,8 +96,51 @@
         EXPECT_EQ(image.GetSize().Width, 69);
         image.SetPage(11);
         EXPECT_EQ(image.GetSize().Width, 75);
+        std::vector<float> widths;
+        for (int n = 0; n < 12; ++n)
+            widths.push_back(float(64 + n));
+        expectPageWidths(image, widths);
+        EXPECT_FALSE(image.IsPdfBased(file(name)));
         // No PDF at the front, so no cached copy is made and the format remains PEX.
         EXPECT_EQ(image.GetCachedPdfPath(), "");
+    }
+}
+
+// Members of one, three, two and one page: where a page lies depends on the lengths of all the
+// members before it, which packages of equal members cannot show.
+TEST_F(PexPluginTest, PagesRunThroughMembersOfDifferentKindsAndLengths) {
+    start();
+    const Member cover = rasterMember("cover.png", 24, 0, 100);
+    ASSERT_TRUE(imgtest::writeGreyTiff(file("three.tif"), 3));
+    testsupport::writeFile(file("two.pdf"), pdftest::makePdf({{612, 792}, {612, 792}}));
+    const Member photo = rasterMember("photo.jpg", 24, 11811, 110);
+    ASSERT_TRUE(writePex(file("run.pex"), {cover, {file("three.tif"), 3}, {file("two.pdf"), 2}, photo}));
+
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "print" : "display");
+        // Only the PDF pages depend on the flag, as no limits are set here.
+        const float pdfWidth = flag ? 2549.0f : 816.0f;
+        const std::vector<float> widths = {100, 64, 65, 66, pdfWidth, pdfWidth, 110};
+        const int count = int(widths.size());
+
+        // Opened at each page directly.
+        for (int page = 0; page < count; ++page) {
+            CTzImageFIImpl direct(flag);
+            ASSERT_EQ(direct.Load(file("run.pex"), page), 1) << page;
+            EXPECT_EQ(direct.GetPage(), page);
+            EXPECT_EQ(direct.GetSize().Width, widths[std::size_t(page)]) << page;
+        }
+
+        // One image moved through the pages, by number and then step by step.
+        CTzImageFIImpl image(flag);
+        ASSERT_EQ(image.Load(file("run.pex"), 0), 1);
+        expectPageWidths(image, widths);
+        for (int page = 1; page < count; ++page) {
+            image.SetNextPage();
+            EXPECT_EQ(image.GetPage(), page);
+            EXPECT_EQ(image.GetSize().Width, widths[std::size_t(page)]) << page;
+        }
+        EXPECT_EQ(image.GetFormat(), g_fifPEX);
     }
 }
 
@@ -72,7 +152,9 @@
     EXPECT_EQ(g_nPexPixelLimit, 0u);
     const std::string jpeg = file("scan600.jpg");
     ASSERT_TRUE(imgtest::writeRaster(jpeg, 24, 23622, 510, 660));
-    ASSERT_TRUE(writePex(file("scan.pex"), {{jpeg, 1}}));
+    // The second page is a scan of 300 dpi, which the limit leaves alone.
+    const Member within = rasterMember("scan300.jpg", 24, 11811, 500, 640);
+    ASSERT_TRUE(writePex(file("scan.pex"), {{jpeg, 1}, within}));
 
     CTzImageFIImpl limited(true);
     ASSERT_EQ(limited.Load(file("scan.pex"), 0), 1);
@@ -83,11 +165,21 @@
     EXPECT_EQ(limited.GetSize().Height, 330);
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(limited.GetFIBITMAP()), 11812u);
     EXPECT_NEAR(limited.GetOriginalRes().Width, 600, 0.01);
+    // The limit is applied page by page, and nothing of one page's reduction stays for the next.
+    limited.SetPage(1);
+    EXPECT_EQ(limited.GetSize().Width, 500);
+    EXPECT_EQ(limited.GetSize().Height, 640);
+    EXPECT_NEAR(limited.GetOriginalRes().Width, 300, 0.01);
+    limited.SetPage(0);
+    EXPECT_EQ(limited.GetSize().Width, 255);
+    EXPECT_EQ(limited.GetSize().Height, 330);
+    EXPECT_NEAR(limited.GetOriginalRes().Width, 600, 0.01);
 
     CTzImageFIImpl full(false);
     ASSERT_EQ(full.Load(file("scan.pex"), 0), 1);
     EXPECT_EQ(full.GetSize().Width, 510);
     EXPECT_NEAR(full.GetOriginalRes().Width, 600, 0.01);  // its own resolution
+    expectPageWidths(full, {510, 500});
 }
 
 // A limit of 10 dpi would be 394 dots per metre but is raised to 1260, and 1000 pixels are raised
@@ -134,18 +226,28 @@
         ASSERT_EQ(image.Load(file("mixed.pex"), 1), 1);
         EXPECT_EQ(image.GetSize().Width, c.width);
         EXPECT_EQ(image.GetOriginalRes().Width, 300);
+        EXPECT_EQ(image.GetFormat(), g_fifPEX);
+        EXPECT_EQ(image.GetCachedPdfPath(), "");
+        // The PDF's square is 72 points wide: 96 pixels for display, about 300 for print.
+        expectSquare(image, 48, 400, 400);
+        const auto letter = image.GetPagePicture();
+        ASSERT_TRUE(letter);
+        expectPageWidths(image, {64, c.width});
+        // The image is on the cover now, while the picture taken before still shows the letter.
+        expectSquare(image);
+        EXPECT_EQ(float(letter->Width()), c.width);
+        EXPECT_EQ(letter->PixelArgb(48, 48) & 0xFFFFFF, 0u);
     }
 
     ASSERT_TRUE(imgtest::writeFaxTiff(file("fax.tif")));
     ASSERT_TRUE(writePex(file("fax.pex"), {{file("fax.tif"), 3}}));
     CTzImageFIImpl image(false);
     ASSERT_EQ(image.Load(file("fax.pex"), 0), 1);
-    for (int page : {0, 1}) {
+    // Page 0 is visited again at the end: an inversion applied a second time would turn it back.
+    for (int page : {0, 1, 0}) {
+        SCOPED_TRACE("fax page " + std::to_string(page));
         image.SetPage(page);
-        auto picture = image.GetPagePicture();
-        // The mask drops the alpha byte, since only black against white matters here.
-        EXPECT_EQ(picture->PixelArgb(2, 2) & 0xFFFFFF, 0u) << page;
-        EXPECT_EQ(picture->PixelArgb(40, 30) & 0xFFFFFF, 0xFFFFFFu) << page;
+        expectSquare(image);
     }
 }
 
@@ -186,6 +288,12 @@
     // The image reports PDF and not PEX, as the cached copy is what was actually loaded.
     EXPECT_EQ(image.GetFormat(), g_fifPDF);
     EXPECT_EQ(image.GetPageCount(), 3);
+    // Turning pages reads from the same copy, which holds the member's bytes unchanged. The
+    // comparison stands inside EXPECT_TRUE so that a failure does not print the whole PDF.
+    expectPageWidths(image, {816, 816, 816});
+    EXPECT_EQ(image.GetCachedPdfPath(), copy);
+    EXPECT_TRUE(plat::fs::exists(copy));
+    EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(file("letter.pdf")));
     // Folder, then OCR, then the record's GUID with .xml. With an empty folder, as below, the path
     // simply begins with the backslash.
     EXPECT_EQ(image.GetOcrFilePath(), "D:\\Case\\OCR\\" + guid + ".xml");
@@ -212,7 +320,9 @@
     ASSERT_TRUE(FreeImage_Save(FREE_IMAGE_FORMAT(g_fifJBIG2), page, file("scan.jb2").c_str(), 0));
     // FreeImage_Load hands the bitmap to the caller, so the test has to release it.
     FreeImage_Unload(page);
-    ASSERT_TRUE(writePex(file("scan.pex"), {{file("scan.jb2"), 1}}));
+    // A page of another codec follows, so that the JBIG2 page can be left and entered again.
+    const Member tail = rasterMember("tail.png", 24, 0, 70);
+    ASSERT_TRUE(writePex(file("scan.pex"), {{file("scan.jb2"), 1}, tail}));
     CTzImageFIImpl image(false);
     ASSERT_EQ(image.Load(file("scan.pex"), 0), 1);
     auto picture = image.GetPagePicture();
@@ -222,4 +332,7 @@
     // page would fail on both samples.
     EXPECT_EQ(picture->PixelArgb(2, 2), 0xFF000000u);
     EXPECT_EQ(picture->PixelArgb(40, 30), 0xFFFFFFFFu);
-}
+    // Back on the JBIG2 page after the PNG, the second decoding agrees with the first.
+    expectPageWidths(image, {64, 70});
+    expectSquare(image);
+}
